The sign-in screen tests mostly stop at the first answer. One of them claims that the button works again once a request is answered, but then only dismisses the alert. Please make the tests follow an attempt from the tap to its answer and on to the next attempt. The same screen should sign in after refusals and failures, and a new screen after a dropped answer. An account kept by an earlier run should survive unsuccessful attempts and be replaced by a different successful one. A delegate that goes away mid-request should do no harm. Existing checks must stay.

The weak spot that catches my eye first is the end of NoSecondRequestWhileOneRuns. Its comment says that once the request is answered the button works again, yet the only statement after it taps 确定. That request succeeds, so no further attempt follows and the claim is never checked. A screen that stayed busy for good after its first answer would still pass there.

The other tests have the same shape. RejectionShowsTheServersMessageAndChangesNothing ends once the fields still read canyon and wrong1, EmptyFieldsAreSentToo ends at the server's message, and FailuresShowTheirText ends with an empty uid after its last fault. A user who mistypes a password corrects it and taps again, and that second tap is what should be pinned down. The failure loop does reuse one screen, so it shows that later taps produce alerts, but it never shows that a good answer is still accepted afterwards.

The screen already exposes what I need. isSigningIn() is documented as true from a sent request until its answer, so I can check the state directly as well as through its effects. I only expect true while a delay fault holds the answer back. Without a delay, the in-process server could in principle answer while the tap's posted work is still being run, and the check would become a race. I can expect false whenever the alert is up, because the alert is the answer made visible.

For the main case I want one screen and three attempts under a 200 ms delay: canyon with wrong1, canyon with wrong2, then canyon with 123456. Each round checks that the screen is idle before the tap, busy after it and idle again at the alert. The request count should read 1, 2 and 3, the messages should be the refusal twice and then 登陆成功!, and the delegate should have been called once at the end. If the busy state stuck after the first refusal, the second round would fail at its idle check before the tap.

The existing tests get shorter continuations. After the rejection I retype only the password, which matches what a user does, and expect uid 10086. After the empty attempt I fill both fields and expect a second request. After the failure loop I clear the faults and tap without touching the fields, since they were filled once before the loop. Today that test finishes with TLCurrentUid empty; with the continuation it finishes with TLCurrentUid equal to 10086 and one delegate call.

I do not count requests in the failure loop. One of its faults drops the connection, and Qt's network stack may resend a request by itself in that situation, so an exact count there would test the transport and not the screen. The count stays in the places where the server answers normally.

The second gap is about what is kept between runs. The rejection and failure tests start with nothing saved, so a null saved name at the end proves only that nothing was written. It does not prove that an account from an earlier run is left alone. A screen that removed the saved password on a refusal would pass every check in those two tests, although the user would lose the prefilled account over one typo.

To cover that, I seed the store with canyon, 123456 and 10086, with remember ticked, and then attempt someone with wrong1. The saved name, password and id must still be the seeded ones while the alert is up. They must also survive the screen closing, because leaving stores the boxes and an unticked box would drop the password. The next screen must then open with canyon and 123456, not with the refused fields. A similar test runs an empty info object, a JSON array, a server error and a dropped connection against the same seeded account.

I seed through TLAccountStore::storeAfterSignIn, not with separate writes to UserPreference and UserDefaults. It is the entry point meant for a successful sign-in, it stores the boxes too, and it returns false when something could not be kept. Asserting on its result makes a broken setup fail at the setup instead of surfacing later as a confusing mismatch.

The opposite direction matters as well: a different account that does sign in must replace all three kept values together. I have no second known account to rely on, but the registration test already creates 新玩家 with newpass1 and signs in with it. I move the steps that fill in the registration screen and wait for the return into the fixture, so both tests share them. The check that the registration screen is really on top moves along with those steps. The new test lets the pop animation finish before it taps, and it compares the stored id with signIn->UID(), because the server chooses that id.

Closing the screen during a request is already tested, but only for the absence of effects. I add that the screen is busy when it closes and that no name is saved afterwards. I then open another screen, which must start idle and sign in normally. That shows the dropped answer belongs to the old screen and leaves nothing behind that blocks the new one.

The delegate is not owned by the screen, and setDelegate takes a guard object so that a delegate that is gone is never told. Nothing in these places exercises that. The new case gives the screen a short-lived DelegateLog, destroys it during the delay and expects the sign-in to count anyway: the success message, the uid, one singleSignOn call and the stored account. The fixture's own log must stay empty, since it was replaced. In the case where storing fails I also expect exactly one delegate call, because the delegate is told after each successful sign-in and that sign-in does succeed.

A few small helpers keep the new cases readable: one for a whole attempt up to its alert, one for the seeded account, one for comparing the three kept values, and the shared registration steps. Helpers that contain fatal assertions return void, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on. I leave unrelated tests alone instead of converting them to the helpers.

The misleading comment goes too. At that point I check that the screen is idle, and then that 确定 closes it, which is what actually happens after a success. The claim about the button working again moves to the test with three attempts, where it is checked. All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change. I still have to run the suite to confirm it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace account_test;
 using kit::testing::DeviceScope;
@@ -59,6 +60,37 @@
     {
         // Taps sigInButton, the name exactly as the screen spells it.
         tap(signIn->sigInButton);
+    }
+    // One whole attempt with these fields; true once its alert is up.
+    bool signInAs(const QString &name, const QString &secret)
+    {
+        fill(name, secret);
+        tapSignIn();
+        return waitForAlert();
+    }
+    // Stores an account as an earlier run left it: remember ticked, automatic sign-in not.
+    void keepEarlierAccount()
+    {
+        ASSERT_TRUE(TLAccountStore::storeAfterSignIn("canyon", "123456", "10086", {true, false}));
+    }
+    // The account the next run would start from.
+    void expectKept(const QString &name, const QString &secret, const QString &uid)
+    {
+        EXPECT_EQ(UserPreference::savedUsername(), name);
+        EXPECT_EQ(UserPreference::savedPassword(), secret);
+        EXPECT_EQ(kit::UserDefaults::standard().string("UID"), uid);
+    }
+    // Fills in the registration screen on top, sends it and waits until the sign-in screen is on
+    // top again.
+    void completeRegistration(const QString &name, const QString &secret)
+    {
+        auto *reg = qobject_cast<TLRegisterAccount *>(nav->topViewController());
+        ASSERT_NE(reg, nullptr);
+        type(reg->emailField, "new@example.com");
+        type(reg->password, secret);
+        type(reg->nickName, name);
+        tap(reg->registerButton);
+        ASSERT_TRUE(waitFor([&] { return nav->topViewController() == signIn; }));
     }
 
     // Turns null once the screen is destroyed. signIn.isNull() shows that OK on the alert, or
@@ -107,6 +139,7 @@
     EXPECT_EQ(TLCurrentUid, "10086");
     EXPECT_EQ(TLCurrentUserName, "canyon");
     EXPECT_EQ(signIn->UID(), "10086");
+    EXPECT_FALSE(signIn->isSigningIn());
     EXPECT_EQ(alert()->title(), "");
     EXPECT_EQ(alert()->message(), "登陆成功!");
     EXPECT_EQ(alert()->buttonTitles(), QStringList{"确定"});
@@ -148,6 +181,9 @@
     EXPECT_EQ(TLCurrentUid, "10086");
     EXPECT_EQ(alert()->title(), "登陆成功!");
     EXPECT_EQ(alert()->message(), "账号信息未能保存，下次需重新登录");
+    // It is a successful sign-in all the same: answered, and the delegate is told once.
+    EXPECT_FALSE(signIn->isSigningIn());
+    EXPECT_EQ(delegate.calls.size(), 1);
     EXPECT_TRUE(UserPreference::savedPassword().isEmpty());
 }
 
@@ -170,6 +206,37 @@
     EXPECT_FALSE(signIn.isNull());  // the screen stays with the fields as typed
     EXPECT_EQ(signIn->userName->text(), "canyon");
     EXPECT_EQ(signIn->password->text(), "wrong1");
+
+    // Only the password is put right; the same screen then signs in.
+    type(signIn->password, "123456");
+    tapSignIn();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    EXPECT_EQ(signIn->UID(), "10086");
+    EXPECT_EQ(delegate.calls.size(), 1);
+}
+
+// A typing mistake must not cost the user the account kept by an earlier run.
+TEST_F(SignInTest, RefusalKeepsTheEarlierAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEarlierAccount());
+    open();
+    ASSERT_TRUE(signInAs("someone", "wrong1"));
+    EXPECT_EQ(alert()->title(), "提示");
+    EXPECT_TRUE(TLCurrentUid.isEmpty());
+    expectKept("canyon", "123456", "10086");
+    tapAlertButton("确定");
+
+    // Leaving stores the boxes; remember is still ticked, so the password stays.
+    signIn->back();
+    ASSERT_TRUE(waitFor([&] { return signIn.isNull(); }));
+    expectKept("canyon", "123456", "10086");
+
+    // The next screen shows the kept account, not the refused fields.
+    open();
+    EXPECT_EQ(signIn->userName->text(), "canyon");
+    EXPECT_EQ(signIn->password->text(), "123456");
+    EXPECT_EQ(signIn->switches(), (TLSignInSwitches{true, false}));
 }
 
 TEST_F(SignInTest, PlaceholdersAndTheKeyboard)
@@ -197,6 +264,15 @@
     EXPECT_EQ(server->countRequests("/user/loginjsonp"), 1);
     EXPECT_EQ(server->lastRequest("/user/loginjsonp").value("passUserid"), "");
     EXPECT_EQ(alert()->message(), "用户名或密码错误");
+    EXPECT_TRUE(TLCurrentUid.isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    tapAlertButton("确定");
+
+    // Filled in after the refusal, the same screen sends a second request and signs in.
+    ASSERT_TRUE(signInAs("canyon", "123456"));
+    EXPECT_EQ(server->countRequests("/user/loginjsonp"), 2);
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    EXPECT_EQ(TLCurrentUid, "10086");
 }
 
 TEST_F(SignInTest, FailuresShowTheirText)
@@ -231,9 +307,41 @@
             EXPECT_FALSE(alert()->message().isEmpty()) << c.fault.kind;
         tapAlertButton("确定");
         EXPECT_TRUE(TLCurrentUid.isEmpty()) << c.fault.kind;
+        EXPECT_FALSE(signIn->isSigningIn()) << c.fault.kind;
     }
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_TRUE(UserPreference::savedUsername().isNull());
+
+    // With the server well again, the same screen signs in with the fields as they are.
+    server->clearFaults();
+    tapSignIn();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    EXPECT_EQ(TLCurrentUid, "10086");
+    EXPECT_EQ(delegate.calls.size(), 1);
+}
+
+TEST_F(SignInTest, FailuresKeepTheEarlierAccount)
+{
+    // An answer without a user, an answer of the wrong shape and two transport failures.
+    const SampleFault faults[] = {
+        SampleFault::reply(R"({"status":"1","msg":"ok","info":{}})"),
+        SampleFault::of(SampleFault::JsonArray),
+        SampleFault::of(SampleFault::ServerError),
+        SampleFault::of(SampleFault::DropConnection),
+    };
+    ASSERT_NO_FATAL_FAILURE(keepEarlierAccount());
+    open();
+    for (const SampleFault &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault.kind);
+        server->clearFaults();
+        server->setFault("/user/loginjsonp", fault);
+        ASSERT_TRUE(signInAs("someone", "other1"));
+        EXPECT_EQ(alert()->title(), "提示");
+        expectKept("canyon", "123456", "10086");
+        tapAlertButton("确定");
+    }
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(SignInTest, NoSecondRequestWhileOneRuns)
@@ -241,7 +349,9 @@
     server->setFault("/user/loginjsonp", SampleFault::delay(300));
     open();
     fill("canyon", "123456");
-    tapSignIn();
+    EXPECT_FALSE(signIn->isSigningIn());
+    tapSignIn();
+    EXPECT_TRUE(signIn->isSigningIn());
     tapSignIn();
     tapSignIn();
     ASSERT_TRUE(waitForAlert());
@@ -251,8 +361,44 @@
     EXPECT_EQ(server->countRequests("/user/loginjsonp"), 1);
     EXPECT_EQ(alerts().size(), 1);
     EXPECT_EQ(delegate.calls.size(), 1);
-    // Once answered, the button works again.
-    tapAlertButton("确定");
+    // Answered: the screen is idle again, and OK closes it.
+    EXPECT_FALSE(signIn->isSigningIn());
+    tapAlertButton("确定");
+    EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
+}
+
+// Once answered, the button works again: each attempt on one screen sends its own request.
+TEST_F(SignInTest, EachAttemptIsBusyFromTheTapToItsAnswer)
+{
+    struct Case {
+        const char *secret;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"wrong1", "用户名或密码错误"},
+        {"wrong2", "用户名或密码错误"},
+        {"123456", "登陆成功!"},
+    };
+    // The delay keeps every request running long enough to look at the screen meanwhile.
+    server->setFault("/user/loginjsonp", SampleFault::delay(200));
+    open();
+    int sent = 0;
+    for (const Case &c : cases) {
+        ++sent;
+        SCOPED_TRACE(::testing::Message() << "attempt " << sent);
+        fill("canyon", QString::fromUtf8(c.secret));
+        EXPECT_FALSE(signIn->isSigningIn());
+        tapSignIn();
+        EXPECT_TRUE(signIn->isSigningIn());
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_FALSE(signIn->isSigningIn());
+        EXPECT_EQ(alert()->message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(server->countRequests("/user/loginjsonp"), sent);
+        tapAlertButton("确定");
+    }
+    // Only the last attempt signed in, so the delegate is told once and the screen closes.
+    EXPECT_EQ(delegate.calls.size(), 1);
+    EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
 }
 
 TEST_F(SignInTest, AnswerAfterTheScreenWentIsDropped)
@@ -263,12 +409,45 @@
     tapSignIn();
     // The screen is closed while the 200 ms delay holds the answer back. Once everything is idle,
     // the late reply has set no uid, raised no alert and called no delegate.
+    EXPECT_TRUE(signIn->isSigningIn());
     signIn->back();  // closed before the answer
     EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
     ASSERT_TRUE(kit::testing::waitIdle());
     EXPECT_TRUE(TLCurrentUid.isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(UserPreference::savedUsername().isNull());
+
+    // The dropped answer does not hold up the next screen.
+    server->clearFaults();
+    open();
+    EXPECT_FALSE(signIn->isSigningIn());
+    ASSERT_TRUE(signInAs("canyon", "123456"));
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    EXPECT_EQ(TLCurrentUid, "10086");
+    EXPECT_EQ(delegate.calls.size(), 1);
+}
+
+TEST_F(SignInTest, DelegateThatWentBeforeTheAnswerDoesNotSpoilTheSignIn)
+{
+    server->setFault("/user/loginjsonp", SampleFault::delay(200));
+    open();
+    // Takes the place of the fixture's log, which must then hear nothing.
+    auto leaving = std::make_unique<DelegateLog>();
+    signIn->setDelegate(leaving.get(), leaving.get());
+    signIn->rememberPassword();
+    fill("canyon", "123456");
+    tapSignIn();
+    leaving.reset();  // gone while the request runs
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    EXPECT_EQ(TLCurrentUid, "10086");
+    ASSERT_EQ(comments.calls.size(), 1);
+    EXPECT_EQ(comments.calls[0].name, "singleSignOn");
+    expectKept("canyon", "123456", "10086");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    tapAlertButton("确定");
+    EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
 }
 
 TEST_F(SignInTest, BoxesPrefillAndAreStoredWhenTheScreenLeaves)
@@ -383,17 +562,10 @@
     // When the registration screen covers the sign-in screen, the boxes are stored, and both are
     // unticked here.
     tap(signIn->registerAccountButton);
-    auto *reg = qobject_cast<TLRegisterAccount *>(nav->topViewController());
-    ASSERT_NE(reg, nullptr);
-    // Covered by the registration screen: the boxes are stored.
     EXPECT_FALSE(UserPreference::isRemembered());
-    type(reg->emailField, "new@example.com");
-    type(reg->password, "newpass1");
-    type(reg->nickName, "新玩家");
-    tap(reg->registerButton);
     // A successful registration pops back to the sign-in screen. The success block has filled in
     // the nickname and password, and the success bar shows there.
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == signIn; }));
+    ASSERT_NO_FATAL_FAILURE(completeRegistration("新玩家", "newpass1"));
     EXPECT_EQ(signIn->userName->text(), "新玩家");
     EXPECT_EQ(signIn->password->text(), "newpass1");
     ASSERT_NE(bar(), nullptr);
@@ -406,6 +578,38 @@
     EXPECT_EQ(alert()->message(), "登陆成功!");
     EXPECT_EQ(TLCurrentUserName, "新玩家");
     EXPECT_FALSE(TLCurrentUid.isEmpty());
+}
+
+// Name, password and id change together, so the next run never mixes two accounts.
+TEST_F(SignInTest, AnotherAccountReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEarlierAccount());
+    open();
+    tap(signIn->registerAccountButton);
+    // The covered screen stores its boxes with remember ticked: the earlier account stays so far.
+    EXPECT_TRUE(UserPreference::isRemembered());
+    expectKept("canyon", "123456", "10086");
+    ASSERT_NO_FATAL_FAILURE(completeRegistration("新玩家", "newpass1"));
+    // Lets the pop finish before the button is tapped.
+    kit::testing::advance(kit::NavigationController::kTransitionSeconds);
+
+    tapSignIn();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), "登陆成功!");
+    // The server picks the new id; it is only known not to be the earlier one.
+    const QString uid = signIn->UID();
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_NE(uid, "10086");
+    EXPECT_EQ(TLCurrentUid, uid);
+    expectKept("新玩家", "newpass1", uid);
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls[0], (QStringList{TLGlobal::GetUserPicPath(uid), "新玩家", uid}));
+    tapAlertButton("确定");
+    ASSERT_TRUE(waitFor([&] { return signIn.isNull(); }));
+
+    open();
+    EXPECT_EQ(signIn->userName->text(), "新玩家");
+    EXPECT_EQ(signIn->password->text(), "newpass1");
 }
 
 TEST_F(SignInTest, HeaderPictureShowsTheSignedInUser)
